When a run dies while it appends to a provisioning report, the next run does not always recover the file. If the last row was cut inside a quoted cell, the new row lands inside that cell, and CSV readers lose it. If the header itself was cut, it stays cut for good. A row cut between its carriage return and line feed gets a second carriage return. A new row should always start a line of its own, under a whole header if the header was cut. If the existing report cannot be read through, refuse with the usual "Cannot create file" message.

AppendRow decides how to join a new row to an existing report from one byte. If the file is empty, it writes Header. Otherwise it reads the last byte and puts "\r\n" in front of the row when that byte is not "\n". This is right for a plain cell that was cut short, but a CSV line end only counts outside quotes, and one byte cannot tell whether a quoted cell is still open.

Quoted cells are ordinary here. Cell quotes any text with a comma, a quote or a line end, and the details of a tracker that differs take the form "field: written a, read back b", so they carry a comma. That makes details a likely place for a cut. Suppose the file ends with `differs,"Alias: written a, rea`. The present code sees "a" as the last byte and appends "\r\n" and the row. For a CSV reader the quote is still open, so the new row becomes part of the old details cell, up to the next quote in the file. If the cut falls right after a line feed inside a quoted error text, the present code adds nothing at all, because the last byte looks like a finished line.

The header has a similar problem. It goes out in the same write as the first row, so a run that dies there can leave only part of it. With a file holding just `time,po`, oldSize is 7, so the code takes the header as present and writes "\r\n" and the row. Every later append then sees a file that is not empty, and the header is never completed.

To know whether a quote is open, I have to read the report from its start. Scanning back from the end for the last line is cheaper, but a line feed may itself be inside a quoted cell, so a backward scan cannot tell which line feed ends a row. Storing a marker beside the report would avoid the reading, but it adds another file that can be stale after the same crash. A forward read in 64 KiB blocks is simple, and memory use stays bounded. The cost grows with the report on each append, which I accept for one row per tracker.

Counting quotes and testing for an odd number would suffice for rows that Cell wrote. A report may also have been edited by hand, though, and a bare quote in the middle of a plain cell, such as `5" cable`, would make the count odd although nothing is open. So I track a small state per byte: a quote opens a cell only at the cell's start, a quote inside a quoted cell closes it, and a second quote straight after that opens it again. This is how doubled quotes work out without looking ahead. Working on bytes is safe because in UTF-8 the comma, the quote and the line ends never occur inside a multi-byte character.

Mending then returns what has to come before the new row. If the file is no longer than Header and is a beginning of it, the function returns the rest of Header. An empty file thus gets the whole header as it does today, and a file that holds exactly the header gets nothing extra. If a quoted cell is open, it returns a closing quote and the line end. Otherwise the last byte decides: nothing after "\n", only "\n" after "\r", and the full line end after anything else.

With the first example, the new bytes begin with `"` and "\r\n", so the cut details cell ends as `"Alias: written a, rea"` and the new row is a row again. With `time,po`, they begin with `rt,identifier,firmware,result,details,slot` and "\r\n", which completes the header. A six-column header without a line end is also a beginning of Header, so it gains `,slot`, which matches the seven cells that follow. The same six-column header with its line end is not a beginning of Header and is left alone.

The scan belongs under the lock. There, a cut row is one that a dead run left, not one that another run is still writing. The lock is now held while the whole report is read, so the comment beside LockStaleMs needs to say so. At ordinary report sizes this should stay far below the ten seconds.

Failures need some care. Today the result of the one-byte read is not checked for an error. A scan that stops early would give a wrong state, so a failed read now raises through CannotCreate, before anything is written. The repair goes out in the same write as the row, so when that write fails, the existing resize to oldSize takes back both. The bytes already in the report are not rewritten in any case.

Tests should write a file by hand, call AppendRow and compare the exact bytes. The cases are a cut inside a quoted cell, a cut after a line feed inside one, a cut after the first of two doubled quotes, a cut after "\r", a partial header, and a bare quote in a plain cell. An empty file, a complete report and a plain unterminated last line should give the same bytes as before. StationSlot and the command-line run call AppendRow with the same arguments, so neither has to change.

@@ -12,7 +12,11 @@
 namespace {
 
 const QByteArray Header = "time,port,identifier,firmware,result,details,slot\r\n";
-// A lock left by a run that died is taken over after this; a live run holds it for milliseconds.
+const QByteArray LineEnd = "\r\n";
+// The report is read through in blocks of this many bytes.
+constexpr qint64 ScanBlockSize = 64 * 1024;
+// A lock left by a run that died is taken over after this; a live run holds it only while it
+// reads the report through and appends its row, far less than this.
 constexpr int LockStaleMs = 10000;
 constexpr int LockWaitMs = 15000;
 
@@ -27,9 +31,50 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Where a reader of the report stands after a byte.
+enum class TCellState {
+    Start,  // at the start of a cell
+    Plain,  // in a cell without quotes
+    Quoted, // in a quoted cell: separators and line ends are text
+    Closed, // after a quote in a quoted cell: its end, or the first of a doubled quote
+};
+
+TCellState CellStateAfter(TCellState state, char c)
+{
+    if (state == TCellState::Quoted)
+        return c == '"' ? TCellState::Closed : TCellState::Quoted;
+    if (c == ',' || c == '\r' || c == '\n')
+        return TCellState::Start;
+    // A quote inside a plain cell (a report edited by hand) is only text.
+    return c == '"' && state != TCellState::Plain ? TCellState::Quoted : TCellState::Plain;
+}
+
 [[noreturn]] void CannotCreate(const QString& path, const QString& reason)
 {
     throw EAppError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
+}
+
+// What the first `size` bytes of the report, read from its start, need after them so that a new
+// row starts a line of its own: the header or its missing rest, or the end of a row cut short.
+QByteArray Mending(QFile& file, qint64 size)
+{
+    TCellState state = TCellState::Start;
+    QByteArray block;
+    for (qint64 left = size; left > 0; left -= block.size()) {
+        block = file.read(qMin(left, ScanBlockSize));
+        if (block.isEmpty())
+            CannotCreate(file.fileName(), file.errorString());
+        for (const char c : block)
+            state = CellStateAfter(state, c);
+    }
+    // So short a file is one block: nothing yet, or a header that may be cut.
+    if (size <= Header.size() && Header.startsWith(block))
+        return Header.mid(size);
+    if (state == TCellState::Quoted)
+        return '"' + LineEnd; // the line end would be text of the open cell
+    if (block.endsWith('\n'))
+        return {};
+    return block.endsWith('\r') ? QByteArray("\n") : LineEnd;
 }
 
 } // namespace
@@ -57,7 +102,8 @@
         CannotCreate(path, QStringLiteral("It is not a regular file."));
     if (!QDir().mkpath(info.absolutePath()))
         CannotCreate(path, QStringLiteral("The folder cannot be made."));
-    // Several runs append to one report: one at a time, each row whole.
+    // Several runs append to one report: one at a time, each row whole. A row found cut under the
+    // lock was left by a run that died, not by one still writing it.
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(LockStaleMs);
     if (!lock.tryLock(LockWaitMs))
@@ -68,19 +114,13 @@
     if (!QFileInfo(file.fileName()).isFile()) // replaced by something else since the check
         CannotCreate(path, QStringLiteral("It is not a regular file."));
     const qint64 oldSize = file.size();
-    QByteArray bytes;
-    if (oldSize == 0) {
-        bytes = Header;
-    } else {
-        file.seek(oldSize - 1);
-        if (file.read(1) != "\n")
-            bytes = "\r\n"; // a last line without its end: the new row starts a line of its own
-    }
-    bytes += Row(time, portDevice, result, slot).toUtf8() + "\r\n";
+    QByteArray bytes = Mending(file, oldSize);
+    bytes += Row(time, portDevice, result, slot).toUtf8() + LineEnd;
     file.seek(oldSize);
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     if (!written) {
-        // A full disk took part of the row: the rows before it stay as they were.
+        // A full disk took part of the row: it is taken back with any mending before it, and the
+        // rows before it stay as they were.
         const QString reason = file.errorString();
         file.resize(oldSize);
         CannotCreate(path, reason);
